Accept the compact spellings of switches in plug-in command lines. Today an item such as "-jr9" is silently ignored as a whole, and so are "-zfout.tgz" and "-Psecret". That loses the options, and when the archive name or a value was in such an item, a later or earlier item is easily taken for the archive. Known letters should be able to share one "-", and a switch that takes a value should also accept it attached to its letter, for both the tar-style and the other syntaxes. Items containing an unknown letter must still be ignored entirely, and the existing spellings must keep their meaning.

ApplySwitch compares the complete item with a fixed set of spellings. For tar-style syntaxes it knows "-f", "-o", "-z" and "-B" with optional digits, and "--use-directory=". For the others it knows "-P", "-o", "-j", "-r", "-D" and a single digit. Any other item falls through without effect, and ParseCommand continues with the next item as if nothing had happened.

Ignoring an unknown switch is tolerable, but these items are not really unknown. "-jr" consists of two letters that the parser supports, and "-fout.tar" is a supported letter followed by its value. Users of zip and tar write both forms out of habit, so the parser drops options that it could perfectly well apply.

The attached value is the worse case, because losing it changes the role of other items. Take a tar-style line whose items after the command word are "-zfout.tgz" and "a.txt". Under the present code, the "-z" branch looks at "fout.tgz", finds that it is not all digits, and the item is dropped. The archive is the first item that is no switch, so c.archive becomes "a.txt" and no name is left. With the new code, compression is 'z', the archive is "out.tgz" and "a.txt" is the one name.

The other syntaxes have a similar problem with "-rP secret out.zip a.txt". Today "-rP" matches no comparison, so "secret" is not consumed and becomes the archive. Once the letters are read one at a time, "r" sets recurse, and "P" finds nothing left in its item and takes "secret" as the password. The archive is then "out.zip", as intended.

I could add further comparisons to ApplySwitch, for instance a prefix test for "-f" and another for "-P". That would cover the attached values but not the combinations, whose number grows with each letter. Separating the work is cleaner: SplitSwitch takes an item apart into letters with their values, and ApplySwitch gives each letter its meaning.

SplitSwitch has to know which letters take something, and that depends on the syntax. In particular, "o" takes a folder in a tar-style command but is a plain overwrite flag elsewhere. I therefore describe the letters in two small constants, kTarLetters and kCommonLetters, each with three sets: letters with a value, letters with a level, and letters that stand alone. ParseCommand picks one by syntax.tar_style, so nothing in the Syntax struct has to change and the plug-ins that fill it are unaffected.

The rule for unknown letters needs care. Applying "-j" from "-jx" and then stopping at "x" would leave a half-understood item with a partial effect, whereas today the item does nothing. SplitSwitch therefore returns an empty list as soon as it meets a letter outside its sets, and ApplySwitch is called only for the letters of a complete list. An item with a second dash, such as "--verbose", fails on that dash and is still ignored.

Consuming the following item must not happen for an item that is later rejected. This follows from the order of the work: a letter with a value always ends its item, either because it takes the rest or because nothing is left. When SplitSwitch advances i, every earlier letter has therefore been accepted and no later one can cause a rejection. When there is no following item, the value stays empty, which is also what take_next returns now.

The consequence is that the position of a value letter matters. "-rPabc" means recurse with the password "abc", while "-Prabc" means the password "rabc". There is no way to tell these apart other than by position, and it is the usual convention for such switches. The comment on SplitSwitch says that the value is the rest of the item, so the rule is stated where it is applied.

Levels keep their present reading. "-z" and "-B" accept a run of digits, and only the first digit counts, so "-z12" gives level 1 both before and after. With no digits the level is left alone. A letter may now follow the digits, so "-z9f" sets level 9 and takes the next item as the archive. In a tar-style command a digit without "z" or "B" before it belongs to no set, so "-5" is still ignored there.

Outside tar-style commands each digit is a switch of its own, which makes "-jr9" work: today it leaves junk_paths and recurse false and the level at -1, and afterwards both flags are true and the level is 9. It also means that "-12", ignored today, now ends with level 2, because the later digit overwrites the earlier one. Likewise "-zB" in a tar-style command ends with 'B'. I accept this, since repeating a switch as separate items already lets the last one win.

"--use-directory=" is a whole word and does not fit a reader of single letters, so ParseCommand handles it before calling SplitSwitch, with the same tar_style condition and the same comparison with "0". The Digits helper served the "-z" and "-B" comparisons and has no purpose once SplitSwitch finds the end of the digits itself, so it goes. std::min needs the algorithm header. RunCommand passes its line to ParseCommand and checks the returned code, and neither that signature nor the codes change.

A test can call ParseCommand directly with a tar-style and a plain Syntax. It should pin down the two lines worked through above and "-jr9", and check that "-fout.tar" and "-f out.tar" give the same Command. It should also check that "-jx" leaves junk_paths false, that "-xP" leaves the following item unconsumed, and that "-z12" still gives level 1. A trailing "-P" with no item after it should still give an empty password. The quoted form, such as -f"my out.tar", probably arrives as one item because SplitItems removes the quotes, but that deserves a case of its own.

@@ -1,7 +1,9 @@
 // Parsing a plug-in command line. Items are split as the LHA plug-in splits them (blanks
-// separate, double quotes group); the first item may be a command word, "-" items are switches,
+// separate, double quotes group); the first item may be a command word, "-" items are switches
+// (letters may share one "-", and a value may follow its letter directly: "-jr9", "-fA.TAR"),
 // "@FILE" reads names from a response file (one per line, quotes removed), the first other item
 // is the archive, a following item ending in "\" or "/" the folder, the rest names.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kErrorResponseFile = 32810;
+
+// The switch letters of a syntax, by what may follow them.
+struct SwitchLetters {
+  std::string_view with_value;  // the rest of the item, or the following item
+  std::string_view with_level;  // digits, or nothing
+  std::string_view alone;
+};
+
+constexpr SwitchLetters kTarLetters{"fo", "zB", ""};
+constexpr SwitchLetters kCommonLetters{"P", "", "ojrD0123456789"};
+
+// One letter of a switch item with its value or level digits; empty when it has none.
+struct SwitchPart {
+  char letter = 0;
+  std::string value;
+};
 
 bool EndsInSeparator(const std::string& s) {
   if (s.empty()) return false;
@@ -39,6 +57,33 @@
   return true;
 }
 
+// Takes a switch item apart into its letters. A value is the rest of the item or, when nothing is
+// left, the following item, which is then consumed by advancing `i`. The result is empty when a
+// letter is unknown: such an item is ignored as a whole.
+std::vector<SwitchPart> SplitSwitch(const std::string& sw, const SwitchLetters& letters,
+                                    const std::vector<std::string>& items, std::size_t& i) {
+  auto in = [](std::string_view set, char letter) { return set.find(letter) != std::string_view::npos; };
+  std::vector<SwitchPart> parts;
+  std::size_t at = 1;
+  while (at < sw.size()) {
+    SwitchPart part;
+    part.letter = sw[at++];
+    if (in(letters.with_value, part.letter)) {
+      if (at < sw.size()) part.value = sw.substr(at);
+      else if (i + 1 < items.size()) part.value = items[++i];
+      at = sw.size();
+    } else if (in(letters.with_level, part.letter)) {
+      const std::size_t end = std::min(sw.find_first_not_of("0123456789", at), sw.size());
+      part.value = sw.substr(at, end - at);
+      at = end;
+    } else if (!in(letters.alone, part.letter)) {
+      return {};
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // Walks characters: a "[" that is the second byte of a double-byte character was never escaped.
 std::string WithoutBracketEscapes(const std::string& name) {
   std::string out;
@@ -57,34 +102,25 @@
   return out;
 }
 
-bool Digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
-
-// Applies one switch; `next` gives the following item for switches that take one.
-void ApplySwitch(const std::string& sw, const Syntax& syntax, Command& c, std::vector<std::string>& items,
-                 std::size_t& i) {
-  auto take_next = [&]() -> std::string { return i + 1 < items.size() ? items[++i] : std::string(); };
+// Applies one letter of a switch item; SplitSwitch lets only the syntax's own letters through.
+void ApplySwitch(const SwitchPart& part, const Syntax& syntax, Command& c) {
   if (syntax.tar_style) {
-    if (sw == "-f") c.archive = take_next();
-    else if (sw == "-o") c.folder = take_next();
-    else if (sw.rfind("-z", 0) == 0 && (sw.size() == 2 || Digits(sw.substr(2)))) {
-      c.pack.compression = 'z';
-      if (sw.size() > 2) c.pack.level = std::stoi(sw.substr(2, 1));
-    } else if (sw.rfind("-B", 0) == 0 && (sw.size() == 2 || Digits(sw.substr(2)))) {
-      c.pack.compression = 'B';
-      if (sw.size() > 2) c.pack.level = std::stoi(sw.substr(2, 1));
-    } else if (sw.rfind("--use-directory=", 0) == 0) {
-      c.junk_paths = sw.substr(16) == "0";
+    if (part.letter == 'f') c.archive = part.value;
+    else if (part.letter == 'o') c.folder = part.value;
+    else {
+      c.pack.compression = part.letter;
+      if (!part.value.empty()) c.pack.level = part.value[0] - '0';
     }
     return;
   }
-  if (sw == "-P") {
-    c.password = take_next();
+  if (part.letter == 'P') {
+    c.password = part.value;
     c.pack.password = c.password;
-  } else if (sw == "-o") c.overwrite = true;
-  else if (sw == "-j") c.junk_paths = true;
-  else if (sw == "-r") c.recurse = true;
-  else if (sw == "-D") c.no_dir_entries = true;
-  else if (sw.size() == 2 && sw[1] >= '0' && sw[1] <= '9') c.pack.level = sw[1] - '0';
+  } else if (part.letter == 'o') c.overwrite = true;
+  else if (part.letter == 'j') c.junk_paths = true;
+  else if (part.letter == 'r') c.recurse = true;
+  else if (part.letter == 'D') c.no_dir_entries = true;
+  else c.pack.level = part.letter - '0';
 }
 
 }  // namespace
@@ -110,7 +146,12 @@
   for (; i < items.size(); ++i) {
     const std::string item = items[i];
     if (item.size() > 1 && item[0] == '-') {
-      ApplySwitch(item, syntax, out, items, i);
+      if (syntax.tar_style && item.rfind("--use-directory=", 0) == 0) {
+        out.junk_paths = item.substr(16) == "0";
+      } else {
+        const SwitchLetters& letters = syntax.tar_style ? kTarLetters : kCommonLetters;
+        for (const auto& part : SplitSwitch(item, letters, items, i)) ApplySwitch(part, syntax, out);
+      }
       if (!out.archive.empty()) have_archive = true;
       continue;
     }
